The tests for `PDF::Visual` check less than its contract promises. They only take the form's matrix from the first page's /Rotate, although a caller can set the turn itself. They write a single appearance per document, so continued object numbering within one update is untested. The refusal test claims that no object number is taken, but checks only the form's number. Please cover a caller-set turn, two appearances in one update, a missing surface and a missing output for the empty form. Refusals should also prove that nothing is written and no number is lost.

`PDF::Visual` writes its objects into an incremental update, so its mistakes end up in a signed file. A wrong matrix shows a signature upside down, and a wrong number or offset makes a reader look in the wrong bytes. The present tests cover the simplest path well, but they leave parts of the class's public contract unexercised.

The first gap is the turn of the page. The cases in `EmptyAppearanceOfAnInvisibleSignature` are pairs of a page entry and a matrix, so the only input is the first page's /Rotate. `SetPageRotation` exists for an appearance shown on some other page, and its contract says that the first page's turn counts only when the caller gives none. Nothing here calls it, so an implementation that ignored the caller's value would pass.

The cases therefore need a third value, and I make them a small struct with a `std::optional<int>`. An absent value has to mean that `SetPageRotation` is not called, because 0 is a legitimate argument. A plain int with 0 as the default would blur exactly the distinction I want to test.

Two new rows settle who wins. With no page entry and a caller value of 180, the form must carry -1 0 0 -1 0 0. With /Rotate 180 on the page and a caller value of 0, it must carry 1 0 0 1 0 0. The second row is the sharper one: code that treats 0 as "not set" would fall back to the page and write -1 0 0 -1 0 0, and the comparison with `head` would fail.

I keep to 0 and 180 degrees because the existing cases already establish the matrix texts for those two turns. For 90 and 270 I would have to guess how the numbers are written. Comparing the output with `GetTransformationMatrix` would mostly compare the class with itself, so I prefer literal texts.

The second gap is numbering across appearances. In the tests as they stand, each environment gets at most one successful appearance, so the form is object 4, or the image is 4 and the form is 5. An update may hold more than one appearance, and the numbers come from a counter in the environment. A `Visual` that derived its numbers from the document's own object count would still pass today.

The new test writes an empty form first and then a visible signature with a second `Visual` on the same environment. The empty form takes 4, the second image takes 5 and the second form takes 6. The form must name its own image, so I look for `/imgWatermark 5 0 R`. A fixed reference to 4 would point at the empty form, and this check would catch it.

The offsets in that test come from the file itself. I read the output after the first appearance and keep its size. Object 5 must start there, and the collector must record the same number. The earlier bytes must also be unchanged at the front of the final text. For object 6 I use the arithmetic that the visible test already uses, where the match starts at `endobj` and its line feed, 7 bytes before the object header.

The second appearance also gets `SetPageRotation(180)`. The existing visible test sees only the identity matrix, so this is the one place where the turn of a visible form is checked. I search only for the matrix followed by `/Length`, starting from the form's position.

The third gap is in `Refusals`. Its comment says that a refused write takes no object number, but the only check is that `GetOid` gives 0. `GetOid` is the number of the form alone. Suppose `WriteOut` took number 4 for the image and then refused: the form would never be written, `GetOid` would still be 0, and the test would pass while the comment was false.

To make the claim real, I check three things after each refusal. The file still holds exactly 0123456789, the collector has no entry for object 4, and a fresh `Visual` that writes an empty form on the same environment gets number 4 at offset 10. In the lost-number example, the present lines see 0 and pass, whereas the new lines see 5 from the fresh `Visual` and fail. The fresh one has to be created after the output is set again, since `Visual` has an output member of its own that is probably filled in its constructor.

Two refusals are missing from the table as well. `WriteOut` without a surface is documented to raise `kNoSurface`, and `WriteOutEmpty` is documented to raise as `WriteOut` does, so it must give `kNoOutput` when there is no output. I add both as rows, with one flag for the surface and one for the empty form. `kNoSurface` and `kNoOutput` share the value -52, so the code cannot tell these two failures apart. The surface row keeps its output set, though, so a missing output is not a possible cause there.

The offset checks now recur in several tests, so the fixture gets a small lookup, `Recorded`, which gives the recorded offset or -1 when the collector has no such object. The check in the empty-form test keeps its strength, because a missing entry gives -1 and not 10. In the visible test, a missing entry for object 5 now fails as a plain mismatch instead of an exception from `at`. The image's recorded offset is also checked there, which so far was only located in the text.

Two comments become false and have to change with the tests. The file's opening comment speaks of two refusals, and the comment on the matrix says that it follows the page's /Rotate without mentioning the caller. The only new include is `<optional>`. No production code is involved, and every expectation rests on the documented contract or on texts these tests already compare.

@@ -3,11 +3,14 @@
  * environment, numbers them after the document's last object and records each one's file offset in
  * the environment's cross-reference collector. Writing builds and opens a one-page document in a
  * temporary folder and hands it an output file that already holds ten bytes, so each offset
- * checked must count those bytes. The tests cover the empty form of an invisible signature, the
- * image and form of a visible one, and the two refusals, after which no object number is taken.
+ * checked must count those bytes. The tests cover the empty form of an invisible signature under
+ * the page's own turn and under one the caller sets, the image and form of a visible one, two
+ * appearances in one update, and the refusals, after which the file is unchanged and the next
+ * appearance gets the first free object number.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +52,33 @@
         std::fflush(out.get());
         return TestSupport::ReadFile(dir.File("out"));
     }
+    // The offset the collector holds for object `oid`; -1 when it has no such object.
+    int Recorded(int oid) const {
+        const auto& entries = document->Env().GetXRefs()->Entries();
+        const auto entry = entries.find(oid);
+        return entry == entries.end() ? -1 : entry->second.offset;
+    }
 };
 
 TEST(VisualTest, EmptyAppearanceOfAnInvisibleSignature) {
-    const std::vector<std::pair<std::string, std::string>> cases = {{"", "1 0 0 1 0 0"},
-                                                                    {"/Rotate 180", "-1 0 0 -1 0 0"}};
-    for (const auto& [extra, matrix] : cases) {
-        SCOPED_TRACE(extra);
+    struct Case {
+        std::string extra;
+        std::optional<int> rotation;  // for SetPageRotation; not called without one
+        std::string matrix;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt, "1 0 0 1 0 0"},
+        {"/Rotate 180", std::nullopt, "-1 0 0 -1 0 0"},
+        {"", 180, "-1 0 0 -1 0 0"},
+        {"/Rotate 180", 0, "1 0 0 1 0 0"},
+    };
+    for (const auto& [extra, rotation, matrix] : cases) {
+        SCOPED_TRACE(extra + " set by the caller: " + (rotation ? std::to_string(*rotation) : "none"));
         Writing writing(extra);
         PDF::Visual visual(&writing.document->Env());
         // No object number exists until something is written.
         EXPECT_EQ(visual.GetOid(), 0);
+        if (rotation) visual.SetPageRotation(*rotation);
         visual.WriteOutEmpty();
         // The builder's document has objects 1 to 3: the form is object 4.
         EXPECT_EQ(visual.GetOid(), 4);
@@ -69,14 +88,12 @@
             "4 0 obj\n<</Type/XObject/Resources<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]>>"
             "/Subtype/Form/BBox[0 0 0 0]/Matrix[" +
             matrix + "]/Length ";
-        // The form's matrix follows the page's /Rotate: no entry gives the identity, 180 gives -1
-        // 0 0 -1 0 0.
+        // The form's matrix follows the turn the caller set, 0 included, and otherwise the page's
+        // /Rotate: no turn gives the identity, 180 gives -1 0 0 -1 0 0.
         EXPECT_EQ(text.substr(0, head.size()), head);
         // The last 18 bytes are a line feed, endstream, a line feed, endobj and a line feed.
         EXPECT_EQ(text.substr(text.size() - 18), "\nendstream\nendobj\n");
-        const auto& entries = writing.document->Env().GetXRefs()->Entries();
-        ASSERT_EQ(entries.count(4), 1u);
-        EXPECT_EQ(entries.at(4).offset, 10);
+        EXPECT_EQ(writing.Recorded(4), 10);
     }
 }
 
@@ -98,9 +115,35 @@
     ASSERT_NE(form, std::string::npos);
     // The match starts at the image's endobj and its line feed, 7 bytes before 5 0 obj, so the
     // recorded offset is form + 7.
-    EXPECT_EQ(writing.document->Env().GetXRefs()->Entries().at(5).offset, static_cast<int>(form + 7));
+    EXPECT_EQ(writing.Recorded(4), 10);
+    EXPECT_EQ(writing.Recorded(5), static_cast<int>(form + 7));
     // The form's BBox is the image's 680 x 226, not the surface's 600 x 200.
     EXPECT_NE(text.find("/BBox[0 0 680 226]/Matrix[1 0 0 1 0 0]/Length ", form), std::string::npos);
+}
+
+TEST(VisualTest, TwoAppearancesInOneUpdate) {
+    Writing writing;
+    PDF::Visual first(&writing.document->Env());
+    first.WriteOutEmpty();
+    const std::string before = writing.Written();
+    PDF::SurfaceCairo surface(0, 0, 600, 200, 10, 20, 30);
+    PDF::Visual second(&writing.document->Env());
+    second.SetSurface(&surface);
+    second.SetPageRotation(180);
+    second.WriteOut();
+    // The numbers go on from the first form: image 5, form 6.
+    EXPECT_EQ(first.GetOid(), 4);
+    EXPECT_EQ(second.GetOid(), 6);
+    const std::string text = writing.Written();
+    EXPECT_EQ(text.substr(0, before.size() + 8), before + "5 0 obj\n");
+    EXPECT_EQ(writing.Recorded(4), 10);
+    EXPECT_EQ(writing.Recorded(5), static_cast<int>(before.size()));
+    // The second form paints its own image, not object 4.
+    const std::size_t form =
+        text.find("endobj\n6 0 obj\n<</Type/XObject/Resources<</XObject<</imgWatermark 5 0 R>>");
+    ASSERT_NE(form, std::string::npos);
+    EXPECT_EQ(writing.Recorded(6), static_cast<int>(form + 7));
+    EXPECT_NE(text.find("/Matrix[-1 0 0 -1 0 0]/Length ", form), std::string::npos);
 }
 
 TEST(VisualTest, Refusals) {
@@ -109,11 +152,15 @@
         float width;
         float height;
         bool withOutput;
+        bool withSurface;
+        bool emptyForm;  // WriteOutEmpty instead of WriteOut
         int code;
     };
     const std::vector<Case> cases = {
-        {"no pixels", 0, 0, true, PDF::Code::kNoWatermark},
-        {"no output", 600, 200, false, PDF::Code::kNoOutput},
+        {"no pixels", 0, 0, true, true, false, PDF::Code::kNoWatermark},
+        {"no output", 600, 200, false, true, false, PDF::Code::kNoOutput},
+        {"no surface", 600, 200, true, false, false, PDF::Code::kNoSurface},
+        {"no output for the empty form", 600, 200, false, false, true, PDF::Code::kNoOutput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +169,28 @@
         if (!c.withOutput) writing.document->Env().SetOutput(nullptr);
         PDF::SurfaceCairo surface(0, 0, c.width, c.height, 255, 255, 255);
         PDF::Visual visual(&writing.document->Env());
-        visual.SetSurface(&surface);
+        if (c.withSurface) visual.SetSurface(&surface);
         try {
-            visual.WriteOut();
+            if (c.emptyForm) {
+                visual.WriteOutEmpty();
+            } else {
+                visual.WriteOut();
+            }
             ADD_FAILURE() << "written";
         } catch (const PDF::Exception& e) {
             EXPECT_EQ(e.Code(), c.code);
         }
-        // A refused write takes no object number.
+        // A refused write leaves the file and the collector as they were.
         EXPECT_EQ(visual.GetOid(), 0);
+        EXPECT_EQ(writing.Written(), "0123456789");
+        EXPECT_EQ(writing.Recorded(4), -1);
+        // It takes no object number either. GetOid knows only the form's and would miss one spent
+        // on the image, so the next appearance has to get number 4.
+        writing.document->Env().SetOutput(writing.out.get());
+        PDF::Visual next(&writing.document->Env());
+        next.WriteOutEmpty();
+        EXPECT_EQ(next.GetOid(), 4);
+        EXPECT_EQ(writing.Recorded(4), 10);
     }
 }
 
